The model chart tests treat the two charts unevenly, and some failures are hard to read. The table's columns and missing indexes are checked only for the business chart. The balance side and tax flag are sampled at single numbers, and nothing ties the shipped names to the chart rows. When a check fails, the message often omits which chart is wrong, and looking up an absent account reads past the end of the chart. Cover both charts alike, check the rules over whole ranges, and make failures identify the chart and accounts concerned.

The tests deal with two charts, business and contributory, that share many account numbers, so a message holding only a number is ambiguous. In the telling-rows loop, `row` picks the chart by `c.kind`, but the comparison streams only `c.account`. The loop over both kinds in `EveryRowHasANameClassAndFlag` has the same problem. Its last two comparisons, of `Aktivni` and `Priznani` with the rule functions, do not even stream the account.

The most serious weakness is in `row`. It uses `EXPECT_NE` to note that the account is missing, but that macro does not stop the function, so the next line dereferences `chart.end()`. If account 201 were looked up in a chart without it, the test would record a failure and then run into undefined behaviour, which may crash the program and lose the remaining results. I want the lookup to fail and the test to carry on safely.

For that I return a reference to a static empty `ModelAccount` when nothing is found. `ASSERT_NE` is not an option, because it needs a function returning `void`. Returning a pointer would push a null check into every use. With the empty row, `Su` is 0 and the texts are empty, so a comparison with a real expected row also fails and its message still appears. For an account that is present, the result is the same reference into the vector as before, and the comment about the vector outliving it still applies.

The list comparison is correct but poor at reporting. GoogleTest prints only the first 32 elements of a container, and these charts have 227 and 228 accounts. Suppose account 703 were in the business chart but not in the written list. Today the message shows the start of two vectors that look alike and never reaches 703. With a small helper that collects the accounts of one vector that the other lacks, the message shows a vector holding just 703.

I run that helper in both directions for each chart, because a missing account and an extra one are different mistakes. The full equality checks stay, since the helper does not notice a changed order. The helper searches linearly and does not assume sorted input. `std::ranges::set_difference` would be shorter, but it requires sorted ranges, and ascending order is one of the things this test has yet to prove. At a few hundred accounts the quadratic cost does not matter.

The check for ascending order has a similar gap: `EXPECT_TRUE` on an iterator comparison says only that it was false. I keep the iterator from `adjacent_find` and stream the number it points at. Streamed values are evaluated only when the expectation fails, and in that case the iterator is not `end()`, so the dereference is safe. For 13, 12 the message then names 13. In the same loop I compare the accounts from `model_chart_accounts(kind)` with the chart of that kind, so selection by kind is tied to the two direct functions.

To name the chart I use `SCOPED_TRACE` with a short text for the kind. The alternative is to stream the kind into every expectation, which is easy to forget when someone adds one. A trace applies to everything in its scope, including the expectation inside `row`. I also define the pair of kinds once as a constant array, so that the loops over both charts read the same.

The balance-side test checks chosen numbers, mostly at boundaries. That leaves room for a slip inside a range, for example a stray exception at 75 between the checked 70 and 89. I therefore sweep only the ranges whose two ends and meaning the present cases already settle: 70 to 89, 190 to 199 and 290 to 299 are "PAS", and 340 to 349 is "ZUS". I leave out ranges such as 360 to 399, where the side alternates, because I would be guessing at the numbers between the samples.

The declaration of `jaky_ucet` also says that the result is empty for class 8 and for accounts outside 0 to 999. That can be checked completely. Over 0 to 999, `isEmpty()` must be true exactly when `account / 100` is 8, and a few numbers on either side of that span must be empty as well. A gap in the rule, such as a number in class 1 that matches no branch, would then be caught even though it is in neither chart.

The tax flag gets the same treatment with equal caution. For both kinds, everything from 0 to 499 and from 699 to 999 must give "NE ", because the flag applies only from 500 to 698. Inside that span the exceptions differ by kind, so the sweep asks only that the value is "ANO" or "NE " with its blank. The exceptions themselves remain the business of the hand-written cases.

The shipped names are measured for length, but that alone does not show that a chart uses them. A name attached to the wrong account would pass as long as it was short enough. I compare each chart row with what `model_account_row` builds from the shipped account and name, and I compare the two sizes so that a row without a shipped name is noticed too. I look rows up by account instead of by position, since the order is already proved against the written lists.

The cut at 40 deserves one more test. The existing case uses 45 copies of the same letter, so keeping the last 40 characters would give the same string as keeping the first 40. I build names from a repeating alphabet instead. For length 41 the correct result starts with "a", while a cut at the front would start with "b". Lengths 0, 1, 39 and 40 must come back whole, and 41 and 80 must be shortened. I use account 543 for this, because its flag is "NE " for business and "ANO" for contributory, so the same test shows that the kind still reaches the flag.

The layout test builds the business layout, compares its fields and indexes, and looks only at `fileName` for the contributory one. A wrong width in the contributory table would go unnoticed. The columns are meant to be the same for every model chart, so I compare both layouts with the one expected field list and require both to have no indexes. I keep the two literal file names and also require `model_chart_file_name` to agree with the layout, since the two could otherwise drift apart.

All of this stays within the test program, and no existing expectation is relaxed. The new expectations rest on the declared contracts and on values the present cases already fix. The least certain one is that the shipped name table and its chart have the same number of entries. This is probably so, because the rows appear to be built from those names, and it should be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * their names, and the balance side and tax flag of their rows. The account lists and telling rows
  * are written out here by hand, so a change in the shipped data shows up as a difference. The rule
  * functions jaky_ucet and jde_do_priznani are tested on their own at the edges of their ranges,
- * and the chart rows are then checked against them. The last tests cover the 40-character name
- * limit and the layout of the table that stores a chart.
+ * and across whole ranges, and the chart rows are then checked against them. The last tests cover
+ * the 40-character name limit and the layout of the table that stores a chart. Many account numbers
+ * are in both charts, so the loops over the charts name the chart in a failure message.
  */
 #include "service/core/charts/model_chart_names.h"
 #include "service/core/charts/model_charts.h"
@@ -37,12 +38,35 @@
     return out;
 }
 
+// For the tests that hold each kind of chart to the same checks.
+constexpr ChartKind both_kinds[] = {ChartKind::Business, ChartKind::Contributory};
+
+// Text for SCOPED_TRACE, because an account number alone does not tell which chart is wrong.
+const char* chart_name(ChartKind kind) {
+    return kind == ChartKind::Business ? "business chart" : "contributory chart";
+}
+
+std::span<const AccountName> shipped_names(ChartKind kind) {
+    return kind == ChartKind::Business ? business_account_names() : contributory_account_names();
+}
+
+// The accounts of the first list that the second one lacks. Neither list has to be sorted.
+std::vector<int> only_in(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> out;
+    for (int account : first)
+        if (std::ranges::find(second, account) == second.end())
+            out.push_back(account);
+    return out;
+}
+
 // Finds a row by its account number, which must be in the chart. The result refers into the vector
-// passed in, so that vector has to outlive it.
+// passed in, so that vector has to outlive it. A missing account fails the test and gives an empty
+// row, so that the test can go on without reading past the end of the chart.
 const ModelAccount& row(const std::vector<ModelAccount>& chart, int account) {
+    static const ModelAccount none{};
     const auto it = std::ranges::find(chart, account, &ModelAccount::Su);
     EXPECT_NE(it, chart.end()) << account;
-    return *it;
+    return it == chart.end() ? none : *it;
 }
 
 // The compiler joins the pieces into one string, so each piece but the last needs its closing
@@ -98,17 +122,33 @@
     // together.
     EXPECT_EQ(business.size(), 227u);
     EXPECT_EQ(contributory.size(), 228u);
-    EXPECT_EQ(business, parse_accounts(business_list));
-    EXPECT_EQ(contributory, parse_accounts(contributory_list));
-    // Searches for a neighbouring pair whose left number is greater than or equal to the right
-    // one. 12, 13 passes, while 13, 12 and a repeated 12, 12 are both found, so reaching the end
-    // proves a strictly ascending chart without duplicates.
-    for (const auto* chart : {&business, &contributory})
-        EXPECT_TRUE(std::ranges::adjacent_find(*chart, std::ranges::greater_equal()) == chart->end());
+    const auto business_expected = parse_accounts(business_list);
+    const auto contributory_expected = parse_accounts(contributory_list);
+    // GoogleTest prints only the first 32 elements of a container, which seldom reach the place
+    // where two charts differ. These checks print just the accounts concerned.
+    const std::vector<int> nothing;
+    EXPECT_EQ(only_in(business, business_expected), nothing) << "in the chart, not in the list";
+    EXPECT_EQ(only_in(business_expected, business), nothing) << "in the list, not in the chart";
+    EXPECT_EQ(only_in(contributory, contributory_expected), nothing) << "in the chart, not in the list";
+    EXPECT_EQ(only_in(contributory_expected, contributory), nothing) << "in the list, not in the chart";
+    // The whole lists are compared as well, because only that covers the order.
+    EXPECT_EQ(business, business_expected);
+    EXPECT_EQ(contributory, contributory_expected);
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
+        const auto& chart = kind == ChartKind::Business ? business : contributory;
+        EXPECT_EQ(accounts_of(model_chart_accounts(kind)), chart);
+        // Searches for a neighbouring pair whose left number is greater than or equal to the right
+        // one. 12, 13 passes, while 13, 12 and a repeated 12, 12 are both found, so reaching the
+        // end proves a strictly ascending chart without duplicates.
+        const auto it = std::ranges::adjacent_find(chart, std::ranges::greater_equal());
+        EXPECT_TRUE(it == chart.end()) << *it;
+    }
 }
 
 TEST(ModelCharts, EveryRowHasANameClassAndFlag) {
-    for (ChartKind kind : {ChartKind::Business, ChartKind::Contributory}) {
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
         for (const ModelAccount& a : model_chart_accounts(kind)) {
             EXPECT_FALSE(a.Nazev.trimmed().isEmpty()) << a.Su;
             // QString counts UTF-16 units, not bytes, so a letter such as "ř" counts once towards
@@ -121,8 +161,8 @@
             // The class and the flag stored in a row must agree with the rule functions, so a
             // changed rule cannot drift away from the chart. The class depends on the number
             // alone, the flag also on the kind of chart.
-            EXPECT_EQ(a.Aktivni, jaky_ucet(a.Su));
-            EXPECT_EQ(a.Priznani, jde_do_priznani(a.Su, kind));
+            EXPECT_EQ(a.Aktivni, jaky_ucet(a.Su)) << a.Su;
+            EXPECT_EQ(a.Priznani, jde_do_priznani(a.Su, kind)) << a.Su;
         }
     }
 }
@@ -181,6 +221,7 @@
     const auto business = business_chart_accounts();
     const auto contributory = contributory_chart_accounts();
     for (const Case& c : cases) {
+        SCOPED_TRACE(chart_name(c.kind));
         const ModelAccount& a = row(c.kind == ChartKind::Business ? business : contributory, c.account);
         // Compares against a complete expected row built from the case. The names contain accented
         // letters, hence fromUtf8.
@@ -208,6 +249,27 @@
         EXPECT_EQ(jaky_ucet(account), expected) << account;
 }
 
+TEST(ModelCharts, BalanceSideOfWholeRanges) {
+    struct Range {
+        int first;
+        int last;
+        const char* side;
+    };
+    // Only ranges with a single side throughout. Elsewhere, as from 360 to 399, the side changes
+    // from one account to the next, and the single cases above cover that.
+    const Range ranges[] = {
+        {-20, -1, ""},     {70, 89, "PAS"},  {190, 199, "PAS"},  {290, 299, "PAS"},
+        {340, 349, "ZUS"}, {800, 899, ""},   {1000, 1020, ""},
+    };
+    for (const Range& r : ranges)
+        for (int account = r.first; account <= r.last; ++account)
+            EXPECT_EQ(jaky_ucet(account), r.side) << account;
+    // Class 8 is the only one without a side, so no other number may fall through the rule, even
+    // if neither chart holds it.
+    for (int account = 0; account <= 999; ++account)
+        EXPECT_EQ(jaky_ucet(account).isEmpty(), account / 100 == 8) << account;
+}
+
 TEST(ModelCharts, TaxReturnFlagByChartKind) {
     struct Case {
         int account;
@@ -231,12 +293,61 @@
     }
 }
 
+TEST(ModelCharts, TaxReturnFlagOfWholeRanges) {
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
+        for (int account = 0; account <= 999; ++account) {
+            const QString flag = jde_do_priznani(account, kind);
+            // The exceptions between 500 and 698 are left to the cases above. Here the flag only
+            // has to be one of its two values, with the blank of "NE " kept.
+            if (account >= 500 && account <= 698)
+                EXPECT_TRUE(flag == "ANO" || flag == "NE ") << account;
+            else
+                EXPECT_EQ(flag, "NE ") << account;
+        }
+    }
+}
+
 TEST(ModelCharts, ShippedNamesFitWithoutCutting) {
     // Measures the names as they are stored, before model_account_row can shorten them. A row made
     // by that function has at most 40 characters, so it could not reveal a name that lost its end.
-    for (auto names : {business_account_names(), contributory_account_names()})
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
+        for (const AccountName& a : shipped_names(kind))
+            EXPECT_LE(QString::fromUtf8(a.name).size(), 40) << a.account;
+    }
+}
+
+TEST(ModelCharts, RowsCarryTheShippedNames) {
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
+        const auto names = shipped_names(kind);
+        const auto chart = model_chart_accounts(kind);
+        // With equal sizes, finding a row for each name also means that no row lacks a name.
+        EXPECT_EQ(names.size(), chart.size());
         for (const AccountName& a : names)
-            EXPECT_LE(QString::fromUtf8(a.name).size(), 40) << a.account;
+            EXPECT_EQ(row(chart, a.account), model_account_row(a.account, QString::fromUtf8(a.name), kind))
+                << a.account;
+    }
+}
+
+TEST(ModelCharts, NameKeepsItsFirstFortyCharacters) {
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
+        for (int length : {0, 1, 39, 40, 41, 80}) {
+            // A running alphabet tells the two ends apart: 41 letters cut at the front would start
+            // with "b". A name of one repeated letter would hide that.
+            QString name;
+            for (int i = 0; i < length; ++i)
+                name.append(QChar(u'a' + i % 26));
+            // The tax flag of 543 depends on the kind of chart, its side does not.
+            const ModelAccount a = model_account_row(543, name, kind);
+            EXPECT_EQ(a.Su, 543) << length;
+            EXPECT_EQ(a.Nazev, name.left(40)) << length;
+            EXPECT_EQ(a.Aktivni, "AKT") << length;
+            EXPECT_EQ(a.Priznani, kind == ChartKind::Business ? "NE " : "ANO") << length;
+        }
+    }
 }
 
 TEST(ModelCharts, LongNameIsCutToForty) {
@@ -250,8 +361,7 @@
 }
 
 TEST(ModelCharts, Layout) {
-    const TableLayout hos = model_chart_layout(ChartKind::Business);
-    EXPECT_EQ(hos.fileName, "uc_Vzor_hos.db");
+    EXPECT_EQ(model_chart_layout(ChartKind::Business).fileName, "uc_Vzor_hos.db");
     EXPECT_EQ(model_chart_layout(ChartKind::Contributory).fileName, "uc_Vzor_pri.db");
     // List equality includes the order, so moving a field fails the test just as a changed type or
     // width does. Width 40 matches the cut of the name, and 3 holds "AKT", "PAS", "ZUS", "ANO" and
@@ -261,6 +371,12 @@
                                          {"Nazev", FieldKind::Text, 40},
                                          {"Aktivni", FieldKind::Text, 3},
                                          {"Priznani", FieldKind::Text, 3}};
-    EXPECT_EQ(hos.fields, expected);
-    EXPECT_TRUE(hos.indexes.isEmpty());
-}
+    // Both charts are stored in tables of the same shape, and only the file name differs.
+    for (ChartKind kind : both_kinds) {
+        SCOPED_TRACE(chart_name(kind));
+        const TableLayout layout = model_chart_layout(kind);
+        EXPECT_EQ(layout.fileName, model_chart_file_name(kind));
+        EXPECT_EQ(layout.fields, expected);
+        EXPECT_TRUE(layout.indexes.isEmpty());
+    }
+}
